When a resumed run cannot go on in its old record, the new record starts mid-run with a resume event that gives only the downtime. The same happens when no record was open and one starts at the resume. Someone reading the file later cannot tell whether earlier data exists. The resume event should say which record came before and why it was left, or that none was open.

At present `resumeRecord` sets `m_resumeDetail` once, before it looks at `path`, and never changes it. The detail is therefore the same whether the old record is reopened, a new one starts because `path` is empty, or a new one starts because the old record cannot be appended to. In the first case that is enough, since the earlier lines stand above the resume event in the same file. In the other two cases the new file begins in the middle of a run and its detail does not say so. The path and the reason for the failure go only into the warning passed to `sayLater`, and once that box is answered the new record has no link to the old one.

I want to put this into the resume detail rather than into an extra header line or a new kind of event. The detail is already free text about the resume, so the columns and the event names stay as they are, and anything that reads records by column keeps working. The sentence about the downtime also stays unchanged at the front, with the addition following after a semicolon. Since three places now need that sentence, I build it in a small local function, `resumeText`, which takes an optional note.

Take a downtime of 75 and an old record `/records/a.tsv` that is refused with the reason "not a run record". Today the detail is "the program was down 75 s; the run clock leaves it out". With the change it continues with "; the record /records/a.tsv cannot be continued: not a run record". With an empty `path` and recording enabled, it continues with "; no record was open before, so this one starts here". A successful append still gives the plain sentence, and so does an empty `path` with recording disabled.

The empty-path note speaks of "this one", so it is only true if `open()` really produced a file. I check `m_file` after the call and keep the plain detail otherwise. I also avoid claiming that the run never had a record, because an empty path may also mean that an earlier record was dropped after a failed write. The note about a refused record needs no such check, because it is true even if the new file cannot be created either. The path and the reason are filled in with a single two-argument `arg` call, and the note is then concatenated, so a percent sign in a path cannot be taken for a placeholder.

The run resumption code passes the journal's record path and the downtime, and that call stays as it is. A test should resume with a file that is not a run record, report the `Resumed` event and check that the last recent event's detail contains both the downtime and the old path. Two more cases are worth pinning down: an empty path with recording on, and a successful append, whose detail must remain exactly the plain sentence.

@@ -82,6 +82,17 @@
                      MessageIcon::Warning);
 }
 
+// The detail of a resume event: how long the program was down and, when the record does not go on
+// from before, a note on what came before it.
+QString resumeText(qint64 downtimeS, const QString& note = {}) {
+    QString text =
+        QStringLiteral("the program was down %1 s; the run clock leaves it out").arg(downtimeS);
+    if (!note.isEmpty()) {
+        text += QStringLiteral("; ") + note;
+    }
+    return text;
+}
+
 } // namespace
 
 const QStringList& RunRecorder::columns() {
@@ -217,11 +228,16 @@
 void RunRecorder::resumeRecord(const QString& path, qint64 downtimeS) {
     // Closes any open record before the journal's record is reopened.
     close();
-    m_resumeDetail =
-        QStringLiteral("the program was down %1 s; the run clock leaves it out").arg(downtimeS);
+    m_resumeDetail = resumeText(downtimeS);
     if (path.isEmpty()) {
         if (m_enabled) {
             open();
+            // Said only when the new record is really there.
+            if (m_file) {
+                m_resumeDetail = resumeText(
+                    downtimeS,
+                    QStringLiteral("no record was open before, so this one starts here"));
+            }
         }
         return;
     }
@@ -231,6 +247,11 @@
         sayLater(m_owner, QStringLiteral("The run record %1 cannot be continued: %2\r\nThe run "
                                          "goes on in a new record.")
                               .arg(path, reason));
+        // The box is gone once answered; the resume event keeps the old record's path and the
+        // reason, so the new record leads back to it.
+        m_resumeDetail = resumeText(
+            downtimeS,
+            QStringLiteral("the record %1 cannot be continued: %2").arg(path, reason));
         // The run had a record, so a new one is opened here even while recording is disabled.
         open();
     }
